ReadZip accepts whatever bytes an entry unpacks to, as long as the code is ZIP_SUCCESS. A test that reads an archive should also fail when a file's unpacked bytes disagree with the size or CRC-32 in the archive's directory, so wrong data cannot pass unnoticed.

For each entry, ReadZip calls GetZipItem, unpacks files with UnzipBytes and expects ZIP_SUCCESS. That code is the only evidence that the content is right. The bytes go into the list without being compared with what the directory says about them. A test that compares the list with known contents still notices wrong bytes, but a test that only walks an archive, or looks at names alone, does not.

GetZipItemInfo already gives unc_size and crc, so the expected values are available without changing any signature. I compute the CRC-32 in the fixture because a checksum taken from the library would repeat any mistake the library makes. This matters most when the same library both writes and reads an archive, since the two sides could agree on a wrong value. A bitwise loop is slower than a table, but it is short, easy to check, and probably fast enough for the sizes that tests read.

Suppose the directory records 10000 bytes and UnzipBytes returns ZIP_SUCCESS with only 4096 in m_Bytes. Today the entry is accepted; with the size check, 4096 is compared with 10000 and the test fails. Or suppose the entry holds "a", whose CRC-32 is 0xE8B7BE43, but "b" is unpacked with ZIP_SUCCESS. The size of 1 still matches, but the CRC of "b" is 0x71BEEFF9, so the second check fails. An empty file gives 0, the correct CRC-32 for no bytes.

Folders stay out of both comparisons because they are never unpacked. I fetch the info before unpacking, so that for a file the last library call is still the one made by UnzipBytes, and the last result on the opening side keeps its meaning. The new expectations are non-fatal, and the size and CRC ones print the index like the existing one for UnzipBytes, so the remaining entries are still read. Sound archives should pass unchanged, encrypted ones included, because the directory should hold the checksum of the plain bytes. The existing tests that read archives should confirm that.

@@ -14,6 +14,19 @@
 {
 
 constexpr unsigned MEMORY_SIZE = 64U << 20U; // taken from the system as it is written
+
+/// The CRC-32 of zip archives, computed here so that it does not rest on the library under test.
+std::uint32_t CrcOf(const std::string& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char each : bytes)
+    {
+        crc ^= static_cast<unsigned char>(each);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1U) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+    return ~crc;
+}
 
 } // namespace
 
@@ -51,10 +64,18 @@
         ZIPENTRY entry{};
         EXPECT_EQ(GetZipItem(zip, index, &entry), ZIP_SUCCESS);
         CZipContent content{entry.name, {}};
+        ZIPENTRYINFO info;
+        EXPECT_EQ(GetZipItemInfo(zip, index, &info), ZIP_SUCCESS);
         // 16 is the directory attribute bit; folders have no bytes to unpack.
         const bool isFolder = (entry.attr & 16) != 0;
         EXPECT_EQ(isFolder ? ZIP_SUCCESS : UnzipBytes(zip, index, content.m_Bytes), ZIP_SUCCESS)
             << index;
+        if (!isFolder)
+        {
+            // A good code alone does not show that the bytes are those the directory tells of.
+            EXPECT_EQ(content.m_Bytes.size(), info.unc_size) << index;
+            EXPECT_EQ(CrcOf(content.m_Bytes), info.crc) << index;
+        }
         contents.push_back(content);
     }
     return contents;
